When an object or a component is destroyed, the same clearing loop is written out once for each of the three behaviour lists. State each rule once per teardown function, with unchanged behaviour, so that the lists cannot drift apart and leave a dangling pointer.

Destroying an object has to clear its behaviours out of m_Behaviours, m_StartList and m_AwakeQueue, and today that is three consecutive loops whose bodies are identical: if the slot is non-null and its gameObject() is obj, set it to nullptr. The component teardown repeats the pattern with its own test, b == c. That makes six loops for two rules. A correction to one loop can easily miss its neighbours, and a missed list keeps a pointer to freed memory. The comment explaining why slots become null instead of being erased also sits after the m_Behaviours loop, so it reads as if it covered only the other two lists.

I iterate over a braced list of the three vectors' addresses and keep the existing test in an inner loop. All three members are std::vector<Behaviour*>, so the element type deduces cleanly and no vector is copied. The comment moves above the combined loop, where it covers all three lists. I considered one helper shared by both functions, but the tests differ: one matches by owner and needs the null check, the other compares pointers. A helper would need a predicate argument, which costs more than the two short loops it replaces. m_DestroyQueue stays separate, because it holds objects and is erased from.

Suppose m_Behaviours is {a, x, b}, m_StartList is {b} and m_AwakeQueue is {null, a}, where a and b belong to obj and x does not. Both the present loops and the combined loop leave {null, x, null}, {null} and {null, null}. Sizes and positions are preserved, which matters to any loop indexing these lists. Destroying only component a gives {null, x, b}, {b} and {null, null} either way. A component that is not a behaviour still matches no slot.

The lists are visited in the same order and no handler runs during the clearing, so callers should notice nothing. A useful test destroys an object and, separately, a single component from inside an Awake or Start handler while other behaviours are queued, then checks that the remaining ones still run and the destroyed ones do not.

@@ -154,13 +154,10 @@
     }
     if (obj->m_Parent) std::erase(obj->m_Parent->m_Children, obj);
     obj->m_Parent = nullptr;
-    for (auto& b : m_Behaviours)
-        if (b && b->gameObject() == obj) b = nullptr;
     // Null out rather than erase: these lists may be walked by index right now.
-    for (auto& b : m_StartList)
-        if (b && b->gameObject() == obj) b = nullptr;
-    for (auto& b : m_AwakeQueue)
-        if (b && b->gameObject() == obj) b = nullptr;
+    for (auto* list : {&m_Behaviours, &m_StartList, &m_AwakeQueue})
+        for (auto& b : *list)
+            if (b && b->gameObject() == obj) b = nullptr;
     // Leaving the queue is also how EndOfFrame learns that an object on its due list is already
     // gone.
     std::erase(m_DestroyQueue, obj);
@@ -179,12 +176,9 @@
     c->OnBeforeDestroy();
     // These lists must let go of the component before it is freed below. One that is not a
     // behaviour matches no slot.
-    for (auto& b : m_Behaviours)
-        if (b == c) b = nullptr;
-    for (auto& b : m_StartList)
-        if (b == c) b = nullptr;
-    for (auto& b : m_AwakeQueue)
-        if (b == c) b = nullptr;
+    for (auto* list : {&m_Behaviours, &m_StartList, &m_AwakeQueue})
+        for (auto& b : *list)
+            if (b == c) b = nullptr;
     std::erase_if(obj->m_Components, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     m_NeedsCompaction = true;
 }
